The staff card report program takes one fixed-width argument text, and nobody can see how the program reads it. If one blank is lost, the codes that follow end up in the wrong fields, and the only way to find out is to run the report, which opens a window or writes a file.

Add a `--check` option that writes the conditions read from the text, and where the cards would go, to the standard output. It must produce no cards and need no display. A wrong text should still get its present message and exit code, without a dialog. `--help` should describe the option.

The program gets its conditions from a single text in which only position separates the fields. The usage text gives the order: the office of the run, the mode, five code ranges, then 在籍区分 and 社員区分. After `担当者カード引数parse` succeeds, `main` goes on towards the report, and nothing in between tells the person at the terminal which code landed in which field.

A small example shows why that matters. Take the text "00100010010009990009990099" followed by "10   20   01". It means office 001, mode 0, offices 001 to 001, departments 000 to 999, sections 000 to 999, positions 00 to 99, staff 10 to 20, and classes 0 and 1. I know that the program takes the last 35 characters as the fields after the office of the run, and whatever stands before them as that office.

Now suppose a shell or a careless copy drops one blank after the 10. The fields are counted from the end, so the office of the run becomes 00 and the mode becomes 1. The department range becomes 100 to 099, and the first staff code becomes 910. Each of these still looks like a code, so the parser probably accepts the text. Today the user then gets a preview instead of a printout, for ranges that were never meant, and has no hint about the cause.

With the option, the same damaged text gives lines such as "操作事業所コード: [00]", "モード: [1] プレビュ" and "部門コード: [100] - [099]", and the shift is obvious at once. The intact text gives "[001]", "[0] 印刷" and "[000] - [999]" in those places. At present either call with `--check` ends at "知らないオプションです: --check", because the loop refuses an argument that starts with two hyphens and is not one of its options.

I considered separate options for the individual ranges, which would spare people from counting blanks. That would create a second way to state the conditions, with its own questions about padding and about what a missing code means. The fixed-width text is also what the staff card itself starts this program with, so that text is what has to be inspected. Showing the result of the existing parser answers the question directly and cannot disagree with what a real run uses.

The listing puts codes in brackets. The parser returns codes without their padding, so a blank field comes out empty, and without brackets it would look like a label with nothing after it. Brackets also reveal a blank inside a code, which is another sign of a shifted text. For the two class fields I add すべて when the value is "*", since that value stands for every class. The mode is shown as its character together with its meaning, 印刷 or プレビュ.

The mode alone does not tell where the cards go, because `--pdf` replaces both the printer and the preview. The last line therefore gives the destination: the PDF file if one is named, otherwise the preview or the printer according to the mode. This makes it sensible to combine `--check` with `--pdf`, and I see no reason to refuse the pair. The file is only named in the listing and is not created. An empty name after `--pdf` is already refused in the loop, so an empty `pdf` reliably means that no file was given.

The option has to work without a display, and that is settled in two places. The scan of `argv` before `QApplication` is constructed chooses the offscreen platform, so it has to know `--check`. The variable there is called `toFile`, although it already covers `--help` and `--version`. With a fourth option that name would mislead even more, so I turn it into `needsWindow` and read each argument once per pass. The rule about an already set `QT_QPA_PLATFORM` stays as it is: the program still does not override it.

Because that variable can name a real platform, the offscreen choice alone does not guarantee console messages. The choice between `consoleMessages` and `dialogMessages` therefore has to look at the option itself, just as it looks at `pdfGiven`. Otherwise a wrong text could open a message box in the middle of a script. Refusals keep their texts and their exit code `担当者カード終了::引数`, and only the channel is fixed to the error stream.

The position of the new branch matters. It has to come after the parser, so that a bad text still fails, and before the test that refuses printing and preview when there is no window. Placed after that test, a plain `--check` would be refused on the very offscreen platform that the early scan selects. At this point neither the `Context` nor the report output has been constructed, so the check returns `担当者カード終了::正常` before either of them exists.

A few cases around the loop need no special treatment. `--check` may stand before or after the text, because the loop only records it. `--check` without a text reaches the existing refusal for a missing argument, and with two texts it reaches the refusal for too many. If it follows `--pdf` directly, it is taken as the file name, as any other argument in that position is today. `--help` and `--version` keep returning as soon as the loop meets them. Calls without the new option follow the same path as before.

A test should start the program with a well-formed text and `--check`, expect exit code 0, and compare the lines on the standard output, including an empty code and a "*" class. A second one should add `--pdf` with a file name and make sure that the name appears and no file is written. A third should pass a text the parser refuses and expect exit code 2, the message on the error stream and an empty standard output. It is worth running these with `DISPLAY` unset, so that the order of the check and the window test is pinned down.

@@ -2,6 +2,8 @@
 //
 //   担当者カード TEXT              mode 0: the print dialog, then the printer; mode 1: the preview window
 //   担当者カード TEXT --pdf FILE   the cards into a PDF file, without a window
+//   担当者カード TEXT --check      no cards: what is read from TEXT, to the standard output;
+//                                  --pdf FILE may stand beside it
 //   担当者カード --help | --version
 //
 // TEXT is the one argument text of fixed-width fields that the staff card
@@ -26,15 +28,53 @@
 namespace {
 
 QString usage() {
-    return QString::fromUtf8(R"(使い方 / Usage: 担当者カード 引数 [--pdf ファイル]
+    return QString::fromUtf8(R"(使い方 / Usage: 担当者カード 引数 [--pdf ファイル] [--check]
   引数 / TEXT     操作事業所コード, モード (0 印刷, 1 プレビュ), 事業所・部門・セクション・役職・担当者コードの範囲,
                   在籍区分, 社員区分を固定長で並べた一つの文字列
                   one text of fixed-width fields: the office of the run, the mode (0 print, 1 preview),
                   the ranges of office, department, section, position and staff code, 在籍区分, 社員区分
   --pdf ファイル  画面を出さずに PDF ファイルに書き出す
   --pdf FILE      write the cards into a PDF file, without a window
+  --check         カードを出力せずに、引数から読み取った条件と出力先を表示する
+                  write no cards; show the conditions read from TEXT and where the cards would go
   --help          この説明 / this text
   --version       版数 / the version)");
+}
+
+// A code in brackets, so that an empty one and blanks inside it can be seen.
+QString codeText(const QString& code) {
+    return QStringLiteral("[%1]").arg(code);
+}
+
+QString rangeText(const QString& from, const QString& to) {
+    return QStringLiteral("[%1] - [%2]").arg(from, to);
+}
+
+// 在籍区分 or 社員区分: a digit, or "*" for every class.
+QString classText(const QString& 区分) {
+    return 区分 == QLatin1String("*") ? QStringLiteral("[*] すべて") : codeText(区分);
+}
+
+// What --check writes: the conditions as they were read, a line for each, and
+// where the cards would go. pdf names the PDF file ("" for none), which takes
+// the place of the printer and the preview.
+QString conditionsText(const 担当者カード条件& 条件, const QString& pdf) {
+    const QString モード名 =
+        条件.モード == QLatin1String("1") ? QStringLiteral("プレビュ") : QStringLiteral("印刷");
+    const QString 出力先 = pdf.isEmpty() ? モード名 : QStringLiteral("PDF ファイル %1").arg(pdf);
+    const QStringList lines = {
+        QStringLiteral("操作事業所コード: ") + codeText(条件.操作事業所コード),
+        QStringLiteral("モード: ") + codeText(条件.モード) + QStringLiteral(" ") + モード名,
+        QStringLiteral("事業所コード: ") + rangeText(条件.事業所コード自, 条件.事業所コード至),
+        QStringLiteral("部門コード: ") + rangeText(条件.部門コード自, 条件.部門コード至),
+        QStringLiteral("セクションコード: ") + rangeText(条件.セクションコード自, 条件.セクションコード至),
+        QStringLiteral("役職コード: ") + rangeText(条件.役職コード自, 条件.役職コード至),
+        QStringLiteral("担当者コード: ") + rangeText(条件.担当者コード自, 条件.担当者コード至),
+        QStringLiteral("在籍区分: ") + classText(条件.在籍区分),
+        QStringLiteral("社員区分: ") + classText(条件.社員区分),
+        QStringLiteral("出力先: ") + 出力先,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool windowless(const QString& platform) {
@@ -52,19 +92,23 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
 #endif
-    bool toFile = false;
-    for (int i = 1; i < argc; ++i)
-        toFile = toFile || QByteArray(argv[i]) == "--pdf" || QByteArray(argv[i]) == "--help" ||
-                 QByteArray(argv[i]) == "--version";
-    // A PDF file needs no window; without a display the messages go to the error stream.
+    bool needsWindow = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "--pdf" || a == "--check" || a == "--help" || a == "--version")
+            needsWindow = false;
+    }
+    // A PDF file and the texts of the other options need no window; without a
+    // display the messages go to the error stream.
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if ((toFile || noDisplay) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if ((!needsWindow || noDisplay) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(担当者カードプログラムID());
 
     QString pdf;
     bool pdfGiven = false;
+    bool checkOnly = false;
     QStringList texts;
     QString optionError;
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -85,6 +129,8 @@
             }
             pdf = args.at(++i);
             pdfGiven = true;
+        } else if (a == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             optionError = QStringLiteral("知らないオプションです: ") + a;
             break;
@@ -96,8 +142,9 @@
     const bool noWindow = windowless(QGuiApplication::platformName());
     ui::ConsoleMessages consoleMessages;
     ui::DialogMessages dialogMessages(担当者カード表題());
+    const bool toConsole = pdfGiven || checkOnly || noWindow;
     ui::Messages& messages =
-        pdfGiven || noWindow ? static_cast<ui::Messages&>(consoleMessages) : static_cast<ui::Messages&>(dialogMessages);
+        toConsole ? static_cast<ui::Messages&>(consoleMessages) : static_cast<ui::Messages&>(dialogMessages);
     const auto refuse = [&messages](const QString& text, int code) {
         messages.show(text, ui::Buttons::Ok, 1);
         return code;
@@ -116,6 +163,11 @@
     QString error;
     if (!担当者カード引数parse(texts.first(), 条件, error))
         return refuse(error, 担当者カード終了::引数);
+    // The check ends here, before a window or a database is asked for.
+    if (checkOnly) {
+        QTextStream(stdout) << conditionsText(条件, pdf) << Qt::endl;
+        return 担当者カード終了::正常;
+    }
     if (!pdfGiven && noWindow)
         return refuse(QStringLiteral("画面がないため、印刷もプレビュもできません。") + QChar(13) +
                           QStringLiteral("PDF ファイルには --pdf ファイル で書き出せます。"),
